Starting the companion with arguments gives no way to ask anything of it. `--version` starts the tray app, or reports that it is already running, and it needs a desktop session even for that. On a desktop whose panel hides tray items, it is also hard to reach the settings.

Please support `--help` and `--version`, which print their answer and exit without needing a display, and `--settings`, which opens the settings window at start. If another instance is already running, `--settings` should say that it was ignored and exit with status 1. Other arguments should behave as they do today.

At the moment `main` hands `argc` and `argv` to `QApplication`, and the code around that call looks at no argument itself. Qt picks out the arguments it knows and leaves the rest, so `--version` has no effect of its own. The process goes on to construct the application and then tries to acquire the `SingleInstance`. The version string is compiled in as `QUINTREL_VERSION`, but the only thing the start does with it here is to pass it on to Qt and to the delegate.

The need has two sides. A person or a script that wants to know which build is installed should get an answer without starting a tray process, and also from a shell with no display. A person whose panel shows no tray item needs another route to the settings window. `AppDelegate` already has a public `settingView()` for opening that window, so the missing part is a way to ask for it from the command line.

The obvious alternative is `QCommandLineParser`, since Qt is already in use. Its convenient `process()` call exits on an option it does not know, which would break a launcher that passes a stray argument today. It is also normally used once an application object exists, and `QApplication` needs a display. Three exact string comparisons over `argv` avoid both problems, so I use a small `parseStartOptions` that returns a `StartOptions` value. It ignores whatever it does not recognise and leaves `argv` untouched for Qt.

The order matters. The parsing and the two printing options come first in `main`, ahead of the Qt message handler and of `QApplication`, so neither depends on a session. They write straight to standard output with `std::printf` and `std::puts`, because the `StdoutConsole` object is only made later and the usage text spans several lines, while a console line is meant to carry no line break. `--version` prints the bare version string, which is easiest for a script to read. If both options are given, `--help` wins because it is tested first.

`--settings` is acted on right after `applicationDidFinishLaunching()` and before `QApplication::exec()`. Launching probably opens the settings itself when no API code is configured, so the window may be asked for twice. That should be harmless: the delegate's header says the window controller is made by the first `settingView()` and then kept, and showing it again raises the same window. The window becomes responsive once the event loop runs, as with anything else shown during launching.

The second-instance branch needs a decision too. Today it prints that the app is already running and returns 0, which is right for a plain start because the user ends up with a running app. With `--settings` the window that was asked for does not open, so returning 0 silently would be misleading. In that case I keep the existing line, add one saying that the option was ignored, and return 1. Forwarding the request to the running process would need a channel between the two, which is a larger change than this option calls for. A plain second start still returns 0.

Take `QUINTREL_VERSION` as `"1.0.0"` for an example. With `--version` while an instance is running, the present lines construct `QApplication`, fail to acquire the instance, print the already-running line and return 0, and the version never appears. With the new lines the output is `1.0.0` and the status is 0, whether or not an instance or a display exists. With `--settings` and no other instance, the present lines start the app as if the argument were absent, whereas the new ones also call `settingView()`.

A test of the built program should pin down that `--help` and `--version` succeed with no display available and print only their own text. It should also check that a second start returns 0 without `--settings` and 1 with it, and that an unknown argument still leads to a normal start. The comparisons are exact, so `--settings=1` counts as unknown and is ignored.

@@ -1,6 +1,8 @@
 // The process entry: one Quintrel Companion per user session, living in the tray.
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 
@@ -19,8 +21,48 @@
 #include "platform/qt/SystemClock.h"
 #include "platform/qt/notify/FreedesktopNotificationCenter.h"
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool showHelp = false;
+    bool showVersion = false;
+    bool openSettings = false;
+};
+
+// Arguments it does not know are ignored: some of them are for QApplication, which reads
+// the same list.
+StartOptions parseStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        options.showHelp |= argument == "--help";
+        options.showVersion |= argument == "--version";
+        options.openSettings |= argument == "--settings";
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace quintrel;
+
+    // Help and version are answered before QApplication exists, so they need no display.
+    const StartOptions startOptions = parseStartOptions(argc, argv);
+    if (startOptions.showHelp) {
+        std::printf(
+            "Usage: %s [options]\n"
+            "  --settings  open the settings window at start\n"
+            "  --version   print the version and exit\n"
+            "  --help      print this text and exit\n",
+            argv[0]);
+        return 0;
+    }
+    if (startOptions.showVersion) {
+        std::puts(QUINTREL_VERSION);
+        return 0;
+    }
 
     StdoutConsole::installQtMessageHandler();
     QApplication application(argc, argv);
@@ -36,6 +78,11 @@
     SingleInstance instance;
     if (!instance.acquire()) {
         console.printLine("Quintrel Companion is already running");
+        // This start ends here, so the window that was asked for does not open.
+        if (startOptions.openSettings) {
+            console.printLine("--settings was ignored: it applies only to a new start");
+            return 1;
+        }
         return 0;
     }
 
@@ -63,6 +110,10 @@
         platform, ServiceEndpoints{QUINTREL_SERVICE_URL, QUINTREL_WIDGET_URL},
         BundleInfo{QUINTREL_VERSION});
     delegate->applicationDidFinishLaunching();
+    // The delegate keeps one settings window, so asking again after launching is harmless.
+    if (startOptions.openSettings) {
+        delegate->settingView();
+    }
     const int status = QApplication::exec();
     delegate->applicationWillTerminate();
     return status;
